The drawing code for points and vectors is hard to follow and to change safely. Each place that checks whether a draw kind exists and is shown spells the test in its own way, with a different comparison and limit. In the vector drawing, the stretching of a grain line to the border and its indent sit several conditions deep among the choice of pen, the arrow and the markers. Please give the visibility rule one wording and set the border stretching apart from the drawing. What is drawn, and when an invalid-argument exception is thrown, must stay as it is.

The rule behind the visibility test is simple: a draw kind whose index lies outside the parameter set raises CInvalidArgException, and a kind that is switched off draws nothing. The present code states this rule four times. CICDetalPoint::Draw compares GetKindCount() with 7 for a cross and with 6 for a mark cross, CICDetalVector::Draw compares the chosen kind with the count, and the coupon branch asks whether the count is at most 9.

All four comparisons are correct, but a reader has to prove that for each one. For a cross, the kind is 6 and the limit is 7, so the two numbers stand apart and must be kept in step by hand. If someone moves a kind to another index and forgets the limit, the check passes for a set that is too small. I want the limit to follow from the index itself, so that there is only one number to change.

The second problem is the border stretching. Inside CICDetalVector::Draw it sits under the test for a grain line, then under the test for the outline and the parameters, then under the test for exactly two hits, then under the range of the indent, and finally under a positive length. The only result of all this is four new coordinates. Nothing in it paints, yet it separates the start of the grain line branch from the arrow by more than thirty lines.

For the visibility rule I add a small function, IsKindToDraw, in the anonymous namespace. It throws when kind >= dv->GetKindCount() and otherwise returns dv->IsKindDrawn(kind). CICGeomObject already declares a static function of the same name and purpose, but it is protected there and the elements derive from CObject along another path, so I cannot call it from here. Using the same name at least keeps the vocabulary of the program consistent.

With a parameter set of 6 kinds, a cross throws today because 6 < 7, and under the new rule it throws because its index 6 is not below the count 6. A mark cross in the same set passes today because 6 < 6 is false, and it passes afterwards because its index 5 is below 6. For the coupon, a count of 9 throws in both forms, and a count of 10 goes on to IsKindDrawn(9) in both.

The order of the tests in CICDetalPoint::Draw needs some care. Today the count is checked while the kind is being chosen, so an element without a point still throws when its kind is missing from the set. If I looked the point up first and returned on null, that exception would disappear. I therefore ask IsKindToDraw before GetPoint(). The test for visibility now also comes before the lookup, but a hidden kind and a missing point both end in a plain return, so their order makes no difference to the result.

A point that is neither kind of cross keeps the value -1, and the test kind < 0 stands before the call, so IsKindToDraw never receives a negative index. The vector code has the same concern with a different outcome: there, -1 means that no kind applies and drawing goes on without the check. The new condition kind >= 0 && !IsKindToDraw(dv, kind) returns only for a real kind that is switched off, which matches the present nesting.

The second check in the coupon branch is probably redundant, because a coupon normally gets kind 9 from the choice at the top and has passed the check by then. I keep it all the same. Dropping it would rest on how the kind classes derive from one another, since an earlier match in that choice would win. Keeping the check in the shared wording costs two lines and needs no such argument.

For the stretching I add StretchToBorder, which takes the draw vector, the outline and the four coordinates by reference. It reads the parameters from dv->m_pParams, the same place that Draw takes them from. Early returns replace the two outer conditions: without an outline of at least three corners, without parameters, or with m_bExtendToBorder off, the coordinates stay as they came in. The same holds when IntersectContour returns anything but two hits. The grain line branch then begins with a single call, followed by the length and the arrow.

Take a grain line whose x runs from 100 to 200, with hits -0.5 and 1.8 and an indent of 20. The present lines first give 50 and 280. The length is then 230 and the pull is 0.1, so each end moves in by 23 and the line runs from 73 to 257. StretchToBorder performs the same operations in the same order and gives the same 73 and 257. With three hits, both forms leave 100 and 200 alone.

The expression length * p / 200 / length looks as if it should be reduced to p / 200. I leave it as it stands. The two can differ in the last bit, and a coordinate that is later rounded to a device grid could in rare cases land on the neighbouring value. This work is meant to change no output, so a simplification of the arithmetic does not belong in it. The condition on the indent also keeps its positive form, p > 1 && p < 100, so that a value that is not a number still skips the indent.

I considered making the stretching a method of CICDetalVector, but it needs nothing from the element except the outline, which GetOutline() supplies at the call. A private method would also mean touching the class declaration for something that only this one function uses. A free function beside the other local helpers is enough, and its parameters show exactly what the computation depends on.

I leave the arrow and the deviation lines in Draw. They do paint, and they use the length that is measured after the stretching, so they read well once the computation above them is gone. The comment on that measurement says "Measured again", which would no longer make sense when the earlier measurement lives in another function, so I reword it to say why the length is taken at this point.

Existing callers need no change, since the signatures of both Draw methods stay the same, and the tests already reach the vector drawing through DrawIfShown with a null painter. A useful test would record the segments of a grain line with two border hits, once with the indent out of range and once with an indent of 20, and compare the end coordinates. Another should pin down the boundary of the kind count: a cross must throw with 6 kinds, even without a point, and a mark cross must not.

@@ -40,6 +40,15 @@
     dv->WorldToDeviceExact(x1, y1, X1, Y1);
     dv->WorldToDeviceExact(x2, y2, X2, Y2);
     dv->DrawSegment(X1, Y1, X2, Y2, dc);
+}
+
+// Whether objects of this draw kind are shown. A kind that the parameter set does not have throws,
+// so the index is checked before it is used.
+bool IsKindToDraw(const CICDrawVector* dv, int kind)
+{
+    if (kind >= dv->GetKindCount())
+        throw CInvalidArgException();
+    return dv->IsKindDrawn(kind);
 }
 
 // With extend 0 the box shrinks to this one point, whatever the values were before; otherwise they
@@ -165,6 +174,45 @@
     return CICDraftRecordRef(draft, copy);
 }
 
+// Stretches a grain line to the border of the piece, then pulls both ends in by the indent. Without
+// a usable outline, or with the stretching switched off, the four values stay as they were.
+void StretchToBorder(const CICDrawVector* dv, const QVector<QPoint>* outline, double& x1, double& y1, double& x2,
+                     double& y2)
+{
+    const CICDrawParams* params = dv->m_pParams;
+    // The outline is there only while CICDetalModel::Draw lends it, and a polygon needs at least
+    // three corners.
+    if (!outline || outline->size() < 3 || !params || !params->m_baseLine.m_bExtendToBorder)
+        return;
+    QVector<double> hits = dv->IntersectContour(*outline, x1, y1, x2, y2, 0, 0.1);
+    // Only a line that meets the border exactly twice is stretched; with other counts it keeps its
+    // own ends.
+    if (hits.size() != 2)
+        return;
+    // The hits are fractions of the line, 0 at the start and 1 at the end. Sorting them keeps its
+    // direction, and so that of the arrow: from 100 to 200, hits -0.5 and 1.8 give 50 and 280.
+    std::sort(hits.begin(), hits.end());
+    // Both new ends are worked out before x1 to y2 change, since the second one still needs the old
+    // start.
+    const double ax = x1 + (x2 - x1) * hits[0], ay = y1 + (y2 - y1) * hits[0];
+    const double bx = x1 + (x2 - x1) * hits[1], by = y1 + (y2 - y1) * hits[1];
+    x1 = ax;
+    y1 = ay;
+    x2 = bx;
+    y2 = by;
+    // The indent is a percentage of the stretched length, half of it taken off at each end.
+    const double p = params->m_baseLine.m_dIndent;
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    if (p > 1 && p < 100 && length > 0) {
+        const double pull = length * p / 200 / length;
+        const double dx = (x2 - x1) * pull, dy = (y2 - y1) * pull;
+        x1 += dx;
+        y1 += dy;
+        x2 -= dx;
+        y2 -= dy;
+    }
+}
+
 } // namespace
 
 // ---- points ----
@@ -200,19 +248,18 @@
 void CICDetalPoint::Draw(QPainter* dc, CICDrawVector* dv)
 {
     // Only crosses (6) and mark crosses (5) are drawn; a point of another kind keeps -1 and shows
-    // nothing. The number of kinds is checked before the index is used.
+    // nothing.
     int kind = -1;
-    if (HasKind(KV_RUNTIME_CLASS(CICDetalKindCross))) {
-        if (dv->GetKindCount() < 7)
-            throw CInvalidArgException();
+    if (HasKind(KV_RUNTIME_CLASS(CICDetalKindCross)))
         kind = 6;
-    } else if (HasKind(KV_RUNTIME_CLASS(CICDetalKindMarkCross))) {
-        if (dv->GetKindCount() < 6)
-            throw CInvalidArgException();
+    else if (HasKind(KV_RUNTIME_CLASS(CICDetalKindMarkCross)))
         kind = 5;
-    }
+    // Asked before the point is looked up, so a kind missing from the set throws even when the
+    // element has no point.
+    if (kind < 0 || !IsKindToDraw(dv, kind))
+        return;
     const CICGeomPoint* p = GetPoint();
-    if (kind < 0 || !p || !dv->IsKindDrawn(kind))
+    if (!p)
         return;
     CICSelectedPen selected(dv, kind, GetColour(), dc);
     // The cross is drawn in device units, so its half size is scaled as well: size 3 at scale 20
@@ -478,12 +525,8 @@
         kind = 10;
     else if (HasKind(KV_RUNTIME_CLASS(CICDetalKindMatching)) || HasKind(KV_RUNTIME_CLASS(CICDetalKindCoupon)))
         kind = 9;
-    if (kind >= 0) {
-        if (kind >= dv->GetKindCount())
-            throw CInvalidArgException();
-        if (!dv->IsKindDrawn(kind))
-            return;
-    }
+    if (kind >= 0 && !IsKindToDraw(dv, kind))
+        return;
     const CICGeomPoint* start = GetStart();
     const CICGeomPoint* end = GetEnd();
     if (!start || !end)
@@ -498,41 +541,8 @@
     double x1 = start->x, y1 = start->y, x2 = end->x, y2 = end->y;
     const CICDrawParams* params = dv->m_pParams;
     if (baseLine) {
-        const QVector<QPoint>* outline = GetOutline();
-        // The outline is there only while CICDetalModel::Draw lends it, and a polygon needs at
-        // least three corners.
-        if (outline && outline->size() > 2 && params && params->m_baseLine.m_bExtendToBorder) {
-            QVector<double> hits = dv->IntersectContour(*outline, x1, y1, x2, y2, 0, 0.1);
-            // Only a line that meets the border exactly twice is stretched; with other counts it
-            // keeps its own ends.
-            if (hits.size() == 2) {
-                // The hits are fractions of the line, 0 at the start and 1 at the end. Sorting
-                // them keeps its direction, and so that of the arrow: from 100 to 200, hits -0.5
-                // and 1.8 give 50 and 280.
-                std::sort(hits.begin(), hits.end());
-                // Both new ends are worked out before x1 to y2 change, since the second one still
-                // needs the old start.
-                const double ax = x1 + (x2 - x1) * hits[0], ay = y1 + (y2 - y1) * hits[0];
-                const double bx = x1 + (x2 - x1) * hits[1], by = y1 + (y2 - y1) * hits[1];
-                x1 = ax;
-                y1 = ay;
-                x2 = bx;
-                y2 = by;
-                const double p = params->m_baseLine.m_dIndent;
-                if (p > 1 && p < 100) {
-                    const double length = std::hypot(x2 - x1, y2 - y1);
-                    if (length > 0) {
-                        const double pull = length * p / 200 / length;
-                        const double dx = (x2 - x1) * pull, dy = (y2 - y1) * pull;
-                        x1 += dx;
-                        y1 += dy;
-                        x2 -= dx;
-                        y2 -= dy;
-                    }
-                }
-            }
-        }
-        // Measured again, because the ends may have moved to the border.
+        StretchToBorder(dv, GetOutline(), x1, y1, x2, y2);
+        // Measured only now, because the ends may have moved to the border.
         const double length = std::hypot(x2 - x1, y2 - y1);
         if (length > 0) {
             const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
@@ -566,9 +576,7 @@
             marker.DrawMarker(dc, dv);
         }
         if (HasKind(KV_RUNTIME_CLASS(CICDetalKindCoupon))) {
-            if (dv->GetKindCount() <= 9)
-                throw CInvalidArgException();
-            if (!dv->IsKindDrawn(9))
+            if (!IsKindToDraw(dv, 9))
                 return;
             const double h = dv->GetObjectSize(9) / 2;
             // Eight spokes, an eighth of a turn apart, form a star about the start; each is half
